The print tests check column widths, cell texts and captions for one result only: the cost check of company 1, dealership 1, in 06/2025. A quantity print that cut a number, or a long print whose later pages lost their title, would pass unnoticed. Cover the print of each check that the generator's list has for each dealership, in its longest month: captions and values whole, numbers present on paper, and company, dealership, check and month named. The header test should also confirm that the proposed PDF file name carries the printed title. Keep the existing cost print checks.

The cost print test runs `Resultado(1, 1, QDate(2025, 6, 1), 1)`, builds a PDF printer, asks `LayoutImpressao` for the layout and then walks all columns and rows. It checks that each caption and each text fits its column, that each text is the grid's own, and that the table fits the page width. These are good checks, but they are written inside one test for one company, one dealership, one month and one check. The quantity result goes through the same print code with a different set of columns, and nothing measures that layout.

The cause is mostly the shape of the code. The measuring loop mixes rules that hold for any print with rules that belong to the cost result, such as the two decimals of the `VALOR` columns. The printer setup and the `pdftotext` call are also written out twice, once in the cost test and once in the header test. Covering another result today means copying some forty lines, so I want the general rules in one place before I add cases.

I split the general part into three pieces. `PaginaPDF` owns the temporary folder and the printer and reads the text back. `ConfereLayout` checks the layout against the model. `ConfereImpresso` draws the print and checks what came out on paper. The split follows the two stages the present test already has, the layout first and the drawn page second, so a failure still says which stage is wrong.

An alternative is to turn the cost test into a loop over more cases. I decide against it because several of its expectations are specific: more than 20 rows, a scale below 1, and the exact list of ten captions. None of these has to hold for a quantity result or for a month with few rows. Those expectations stay in the cost test unchanged, and the shared function asks only that the scale is at most 1, which the layout's own description promises.

For the new cases I need months that certainly have rows. Picking fixed months would rest on guesses about the demo data, so I take them from `linhasLista`. The new test counts the list's rows per company, dealership and check, and picks the month with the highest count. If a check had 40 rows in 03/2025 and 55 in 04/2025, it would print 04/2025. On a tie, `std::max_element` returns the first maximum, which is the earliest month because the map is ordered by `QDate`.

The longest month is also the most useful one. It has the most texts to measure and is the most likely to run over several pages. `TCabecalhoImpressao` is described as printed at the top of every page, yet the present header test only asks whether the title occurs somewhere in the whole extracted text. `pdftotext` ends each page with a form feed, so `ConfereImpresso` splits on that character and expects the title on every page that has text.

The drawn page deserves a stronger check as well. Today the cost test confirms that the captions appear in the extracted text and that no ellipsis does, but a number missing from the paper would go unseen, since the numbers are checked only in `lay.textos`. The new function looks up the text of each cell in the columns marked `numero`. If the layout holds `1.234,56` and the page shows only `1.234`, the present lines pass, while the new ones report `1.234,56` as missing.

I limit that search to the numeric columns on purpose. Text columns may hold runs of blanks that `pdftotext -layout` spaces differently, and a failure there would say little about the print. The search is also a containment test, so a short number such as `1` can be found inside another one. It is therefore a check against cut or lost values, not proof of their position. The missing texts are collected into one list, so a broken print gives one message with a count and an example instead of hundreds.

Reading the PDF back has a small weakness of its own. Both tests assert `waitForFinished`, which is also true when `pdftotext` ends with an error code. In that case the text is empty, the captions are reported as missing, and the ellipsis check passes for the wrong reason. `PaginaPDF::Texto` also expects exit code 0 and shows the standard error output, so the real cause stands first in the report.

`Texto` returns a `QString`, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. A failure is still recorded, and the checks that follow then run on whatever was read. `ConfereLayout` is a `void` function and keeps its fatal size checks, because the loops index by those sizes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before anything is drawn.

The printer setup differs slightly between the two tests today: the cost test sets the page orientation from `barra.RelOrientacao`, while the header test leaves the printer's default. With `PaginaPDF` both follow the bar. The comment on the cost test gives the main form's report option as portrait, so the header test probably prints on the same page as before. Its expectations concern only the texts of the header and do not depend on the page width.

The new test also checks the header of each print. The title is built from the check and the chosen month, the first left line must be the company, and the second must start with the dealership number followed by a dash. I do not compare the trade name there, because the generator's list as it is read here does not carry it. The header test keeps its exact comparison of `lay.cabecalho.esquerda` with the expected lines.

In the header test I add the proposed PDF name, because it comes from the same title and should describe the same result. `ArquivoPDFProposto` is documented to turn characters that a file name cannot hold into a dash. For the title `Divergências de Custo - 03/2025` the expected base name is `Divergências de Custo - 03-2025`. I compare `completeBaseName()` only, since the folder depends on the session and on where the program can write. The check runs after the form's month has moved to 07/2025, so it also pins that the name follows the result shown and not the form.

No check of the cost print is lost. The width, text, caption and ellipsis checks move into the shared functions, and the `VALOR` pattern, the row count, the scale and the caption list stay in the test. Each new case runs one more check on the form and draws one more PDF, at most two for each dealership, which is small beside the test that already goes through every month. The comments at the top and above the header test need to mention the wider coverage.

@@ -3,7 +3,9 @@
 // writes: the quantity check of each dealership in 03/2025 lists exactly the
 // discrepancies the list says were planted, the cost check of a planted month
 // lists its planted item, and both checks of every month of the history list
-// row for row, with the same figures, what the generator's list says.
+// row for row, with the same figures, what the generator's list says. The
+// prints of both checks hold their captions and values whole and say which
+// check they are.
 #include "check_form_apoio.h"
 
 #include "check/Principal.h"
@@ -16,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +53,77 @@
 // What the result grid shows of one row: quantity and value (Quantidades) or
 // the differences DIF_QTD and DIF_VALOR (Custo).
 using Linhas = std::map<int, std::pair<double, double>>;
+
+// An A4 page in the bar's orientation, printed to a PDF file in a folder that
+// goes away with it.
+struct PaginaPDF
+{
+    explicit PaginaPDF(TcxDBGridPanelBrevik &barra)
+    {
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pasta.filePath(QStringLiteral("pagina.pdf")));
+        impressora.setPageSize(QPageSize(QPageSize::A4));
+        impressora.setFullPage(true);
+        impressora.setPageOrientation(barra.RelOrientacao == PSPaisagem ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    }
+    // The text of the drawn file, each page ended by a form feed.
+    QString Texto(const QStringList &opcoes = {}) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), opcoes + QStringList{impressora.outputFileName(), QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    QTemporaryDir pasta;
+    QPrinter impressora{QPrinter::HighResolution};
+};
+
+// The layout of any result: the texts are the grid's own, every caption and
+// every value fits its column, and the table fits the page width.
+void ConfereLayout(const TLayoutImpressao &lay, const TcxGridDataModel &modelo, QPrinter &impressora)
+{
+    ASSERT_EQ(lay.colunas.size(), size_t(modelo.columnCount()));
+    ASSERT_EQ(lay.textos.size(), size_t(modelo.rowCount()));
+    EXPECT_LE(lay.LarguraTabela() * lay.escala, lay.larguraUtil + 0.01);
+    EXPECT_LE(lay.escala, 1.0);
+    const QFontMetricsF fm(lay.fonte, &impressora), fmTitulo(lay.fonteNegrito, &impressora);
+    for (size_t c = 0; c < lay.colunas.size(); ++c) {
+        const TLayoutImpressao::Coluna &col = lay.colunas[c];
+        EXPECT_LE(fmTitulo.horizontalAdvance(col.titulo) + 2 * lay.folga, col.largura) << col.titulo.toStdString();
+        for (size_t r = 0; r < lay.textos.size(); ++r) {
+            const QString texto = lay.textos[r].value(int(c));
+            EXPECT_EQ(texto, modelo.data(modelo.index(int(r), int(c)), Qt::DisplayRole).toString());
+            EXPECT_LE(fm.horizontalAdvance(texto) + 2 * lay.folga, col.largura)
+                << col.titulo.toStdString() << " " << texto.toStdString();
+        }
+    }
+}
+
+// Draws the print and reads it back: the captions and the numbers of the
+// layout are on paper, nothing is cut short, and every page has the title.
+void ConfereImpresso(const TLayoutImpressao &lay, TcxDBGridPanelBrevik &barra, PaginaPDF &pagina)
+{
+    TExportacaoGrid::DesenhaRelatorio(barra, pagina.impressora);
+    const QString tabela = pagina.Texto(QStringList{QStringLiteral("-layout")});
+    EXPECT_FALSE(tabela.contains(QChar(0x2026)));
+    QStringList faltam;
+    for (size_t c = 0; c < lay.colunas.size(); ++c) {
+        const TLayoutImpressao::Coluna &col = lay.colunas[c];
+        EXPECT_TRUE(tabela.contains(col.titulo)) << col.titulo.toStdString();
+        for (const QStringList &linha : lay.textos)
+            if (col.numero && !tabela.contains(linha.value(int(c))))
+                faltam << linha.value(int(c));
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.size() << " numbers not on paper, e.g. " << faltam.value(0).toStdString();
+    for (const QString &folha : pagina.Texto().split(QLatin1Char('\f'))) {
+        if (!folha.trimmed().isEmpty()) {
+            EXPECT_TRUE(folha.contains(lay.cabecalho.titulo)) << folha.left(400).toStdString();
+        }
+    }
+}
 
 class CheckDemo : public TesteFormPrincipal
 {
@@ -213,60 +288,71 @@
     Resultado(1, 1, QDate(2025, 6, 1), 1);
     TcxDBGridPanelBrevik &barra = *frm->cxdbgrdpnlbrevik1;
     ASSERT_TRUE(barra.AjustarAPagina);
-    QTemporaryDir pasta;
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pasta.filePath(QStringLiteral("custo.pdf")));
-    impressora.setPageSize(QPageSize(QPageSize::A4));
-    impressora.setFullPage(true);
-    impressora.setPageOrientation(barra.RelOrientacao == PSPaisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
-
-    const TLayoutImpressao lay = LayoutImpressao(barra, impressora);
-    TcxGridDataModel *modelo = frm->gdrResultado->Model();
-    ASSERT_EQ(lay.colunas.size(), size_t(modelo->columnCount()));
-    ASSERT_EQ(lay.textos.size(), size_t(modelo->rowCount()));
+    PaginaPDF pagina(barra);
+    const TLayoutImpressao lay = LayoutImpressao(barra, pagina.impressora);
+    ASSERT_NO_FATAL_FAILURE(ConfereLayout(lay, *frm->gdrResultado->Model(), pagina.impressora));
     ASSERT_GT(lay.textos.size(), 20u);
-    EXPECT_LE(lay.LarguraTabela() * lay.escala, lay.larguraUtil + 0.01);
     EXPECT_LT(lay.escala, 1.0) << "ten columns do not fit a portrait page at full size";
 
-    const QFontMetricsF fm(lay.fonte, &impressora), fmTitulo(lay.fonteNegrito, &impressora);
     const QRegularExpression dinheiro(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
     QStringList titulos;
     for (size_t c = 0; c < lay.colunas.size(); ++c) {
         const TLayoutImpressao::Coluna &col = lay.colunas[c];
         titulos << col.titulo;
-        EXPECT_LE(fmTitulo.horizontalAdvance(col.titulo) + 2 * lay.folga, col.largura) << col.titulo.toStdString();
-        const bool valor = col.titulo.contains(QStringLiteral("VALOR"));
-        for (size_t r = 0; r < lay.textos.size(); ++r) {
-            const QString texto = lay.textos[r].value(int(c));
-            EXPECT_EQ(texto, modelo->data(modelo->index(int(r), int(c)), Qt::DisplayRole).toString());
-            EXPECT_LE(fm.horizontalAdvance(texto) + 2 * lay.folga, col.largura)
-                << col.titulo.toStdString() << " " << texto.toStdString();
-            if (valor) {
-                EXPECT_TRUE(dinheiro.match(texto).hasMatch()) << col.titulo.toStdString() << " " << texto.toStdString();
-            }
+        if (!col.titulo.contains(QStringLiteral("VALOR")))
+            continue;
+        for (const QStringList &linha : lay.textos) {
+            const QString texto = linha.value(int(c));
+            EXPECT_TRUE(dinheiro.match(texto).hasMatch()) << col.titulo.toStdString() << " " << texto.toStdString();
         }
     }
     EXPECT_EQ(titulos, (QStringList{"EMPRESA", "REVENDA", "ITEM_ESTOQUE_PUB", "ITEM_ESTOQUE", "QUANTIDADE_FINAL_MES",
                                     "QTD_INICIAL_PROX", "DIF_QTD", "VALOR_INICIAL_PROX", "VALOR_FINAL_MES",
                                     "DIF_VALOR"}));
 
-    // Drawn by that layout, the page holds the captions whole.
-    TExportacaoGrid::DesenhaRelatorio(barra, impressora);
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), impressora.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString pagina = QString::fromUtf8(texto.readAllStandardOutput());
-    for (const QString &t : titulos)
-        EXPECT_TRUE(pagina.contains(t)) << t.toStdString();
-    EXPECT_FALSE(pagina.contains(QChar(0x2026)));
+    // Drawn by that layout, the page holds the captions and numbers whole.
+    ConfereImpresso(lay, barra, pagina);
+}
+
+// The longest print of each check the generator's list has for each
+// dealership (the month with the most rows): whole on the layout and on
+// paper, and headed by its company, dealership, check and month.
+TEST_F(CheckDemo, TheLongestPrintOfEachCheckIsWholeAndNamed)
+{
+    std::map<std::tuple<int, int, int>, std::map<QDate, int>> linhasPorMes;
+    for (const LinhaLista &p : linhasLista)
+        ++linhasPorMes[{p.empresa, p.revenda, p.verificacao == QLatin1String("Custo") ? 1 : 0}][p.mes];
+    ASSERT_FALSE(linhasPorMes.empty());
+
+    for (const auto &[verificacao, meses] : linhasPorMes) {
+        const auto &[empresa, revenda, tipo] = verificacao;
+        const QDate mes = std::max_element(meses.begin(), meses.end(), [](const auto &a, const auto &b) {
+                              return a.second < b.second;
+                          })->first;
+        const QString titulo = (tipo == 1 ? QStringLiteral("Divergências de Custo - ")
+                                          : QStringLiteral("Divergências de Quantidades - "))
+            + mes.toString(QStringLiteral("MM/yyyy"));
+        SCOPED_TRACE(testing::Message() << empresa << "." << revenda << " " << titulo.toStdString());
+        ASSERT_FALSE(Resultado(empresa, revenda, mes, tipo).empty());
+
+        TcxDBGridPanelBrevik &barra = *frm->cxdbgrdpnlbrevik1;
+        PaginaPDF pagina(barra);
+        const TLayoutImpressao lay = LayoutImpressao(barra, pagina.impressora);
+        ASSERT_NO_FATAL_FAILURE(ConfereLayout(lay, *frm->gdrResultado->Model(), pagina.impressora));
+        EXPECT_EQ(lay.cabecalho.titulo, titulo);
+        ASSERT_EQ(lay.cabecalho.esquerda.size(), 2);
+        EXPECT_EQ(lay.cabecalho.esquerda[0], QStringLiteral("Empresa: %1").arg(empresa));
+        EXPECT_TRUE(lay.cabecalho.esquerda[1].startsWith(QStringLiteral("Revenda: %1 - ").arg(revenda)))
+            << lay.cabecalho.esquerda[1].toStdString();
+        ConfereImpresso(lay, barra, pagina);
+    }
 }
 
 // The printed page says what it is: the company, the dealership with its
 // trade name, and the check with its month, on the page layout and on the
 // drawn page alike. The header is the check that ran: changing the form
-// afterwards changes nothing on the print.
+// afterwards changes nothing on the print, nor on the name proposed for its
+// PDF file, which is the title with the month's "/" as "-".
 TEST_F(CheckDemo, ThePrintHeaderNamesCompanyDealershipCheckAndMonth)
 {
     const struct
@@ -295,22 +381,16 @@
         frm->findChild<QDateEdit *>(QStringLiteral("dtpMesAnterior"))->setDate(QDate(2025, 7, 1));
 
         TcxDBGridPanelBrevik &barra = *frm->cxdbgrdpnlbrevik1;
-        QTemporaryDir pasta;
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pasta.filePath(QStringLiteral("pagina.pdf")));
-        impressora.setPageSize(QPageSize(QPageSize::A4));
-        impressora.setFullPage(true);
-        const TLayoutImpressao lay = LayoutImpressao(barra, impressora);
+        PaginaPDF pagina(barra);
+        const TLayoutImpressao lay = LayoutImpressao(barra, pagina.impressora);
         EXPECT_EQ(lay.cabecalho.esquerda, c.esquerda);
         EXPECT_EQ(lay.cabecalho.titulo, c.titulo);
 
-        TExportacaoGrid::DesenhaRelatorio(barra, impressora);
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {impressora.outputFileName(), QStringLiteral("-")});
-        ASSERT_TRUE(texto.waitForFinished(60000));
-        const QString pagina = QString::fromUtf8(texto.readAllStandardOutput());
+        EXPECT_EQ(QFileInfo(ArquivoPDFProposto(barra)).completeBaseName(), QString(c.titulo).replace(u'/', u'-'));
+
+        TExportacaoGrid::DesenhaRelatorio(barra, pagina.impressora);
+        const QString texto = pagina.Texto();
         for (const QString &t : c.esquerda + QStringList{c.titulo})
-            EXPECT_TRUE(pagina.contains(t)) << t.toStdString() << "\n" << pagina.left(400).toStdString();
-    }
-}
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.left(400).toStdString();
+    }
+}
